The dependency graph text that goes into a shared layer's key still changes with details of the project's own packages. Bumping the version in `[workspace.package]` or on a path dependency, editing workspace lints, or tuning a profile for one of the project's packages by name gives a new key, although no registry crate compiles differently. Such changes should leave the graph text the same, so that the project keeps finding its layer. Settings that can reach a registry crate must still count, including an override whose name the lock also gives to such a crate. The stub's files must not change.

`StubProject::graph` is part of a shared layer's key, and the header promises that it leaves out the names and versions of the project's own packages. Today `graph_part` keeps that promise in one place only: it erases `name` and `version` from `[package]` and returns the rest of the stub manifest as it stands.

The project's own version appears in other places too. A workspace usually states it once in `[workspace.package]` and lets the members inherit it, and `stub_manifest` copies the `workspace` table into the stub. A path dependency often repeats the version, because publishing needs it. Both copies reach the graph text, so a routine version bump probably makes the server build a layer whose registry crates are identical to those of the one it already has.

Take a root manifest with `core = { path = "crates/core", version = "1.4.0" }` in `[workspace.dependencies]` and `version = "1.4.0"` in `[workspace.package]`. Under the present lines the graph holds 1.4.0 twice, and after a bump to 1.5.0 it holds 1.5.0 twice, so the two texts differ. Under the new lines the entry becomes `core` with only its `path`, and the workspace version is gone, so both releases give the same text for this manifest.

For a path entry, the path alone decides which package cargo takes when it builds inside the project. `version` and `registry` matter to people who get the package from a registry, and `package` only repeats the name of the package at that path. I therefore erase these three keys, but only from entries that have a `path`. An entry such as `serde = { version = "1", features = ["derive"] }` has none and stays whole. The `features`, `optional` and `default-features` settings of a path entry stay as well, because they can switch registry crates on.

Path entries occur in the manifest's own dependency tables, in those of each `[target]`, and in `[workspace.dependencies]`. One helper that takes the table holding them covers all three. It needs the list of dependency table names, which today is mixed into `kGraphTables`. I split that list in two and let `stub_manifest` copy from both, rather than write the names a second time. The copied set is the same as before.

I do not touch the key of a path entry, even though it is often the package's name. Entries in `[features]` refer to that key, and a member's `core = { workspace = true }` is looked up by it. Replacing it safely would mean rewriting all of these references consistently across manifests. A mistake there could give two different graphs the same text, which is worse than building one layer too many.

From `[workspace.package]` the graph needs only what a stub manifest can inherit and what still matters once it has. `kPackageKeys` lists name, version, edition, resolver and workspace, and of these only the version and the edition can be inherited. The version is the very thing to leave out, whereas the edition can decide the default resolver, so only `edition` remains. If there is no edition, I drop the table altogether, so that a workspace with only a description reads the same as one with no such table.

`[workspace.lints]` can go too. Neither `kPackageKeys` nor `kGraphTables` contains `lints`, so no stub manifest asks to inherit them, and they say nothing about how a registry crate is compiled.

Profiles need more care. `[profile.release.package.app]` with `opt-level = 3` affects only `app`, and when `app` is the project's own package its output never goes into a layer. An override for `"*"` or for a registry crate does matter and has to stay. For a project whose only profile setting is that one for `app`, the present graph contains a `profile` table with the override inside. The new graph contains no `profile` at all, because I also remove tables that become empty on the way. Otherwise, adding the first such override would still change the key.

A package of the project may share its name with a registry crate in the lock, for example a local `log` beside the published one. An override for `log` could then reach the registry crate, so I must not drop it. I therefore take the names in `stub.packages` and remove each one that a lock entry with a `source` also carries. Only the names that are left are erased from the overrides. An override written as a qualified package spec is not a plain name, so it stays too; that costs an extra build at worst.

This means the graph can only be put together once every manifest has been read and the lock has been parsed. I could read the lock earlier, but then a project with both an unwritable manifest and a broken lock would be given a different reason. Instead, the loop keeps each stub manifest beside its path, and the graph text is built after the lock check, just before the lock's own part. The manifests keep their order, and the `lock` section still comes last.

The present loop checks both the written manifest and its graph text for values that the stub cannot carry. `graph_part` only takes things out, so a manifest that could be written whole can also be written in part, and the check on `written` is enough. I use `value()` for the later conversion, so that a break in this assumption would throw instead of reading an empty optional.

The stub's files are still written from the complete stub manifest, so cargo sees the same versions, lints and overrides as before. What a user may notice is that projects with any of these details get a different graph text once. Their existing layers are then probably not found under the new key and are built again. Projects without such details keep their text, unless they have an empty profile table, which is now left out as well.

Tests should compare the graphs of pairs of projects. Changing the workspace version, the version of a path entry (also below `[target]`), a workspace lint, or an override for an own package must give equal graphs. Changing the workspace edition, the features of a path entry, the version of a registry dependency, or an override for `"*"` must give different ones. One more case should give an own package the name of a locked registry crate and check that its override still counts. It is also worth checking that the manifest in `files` still holds the version that the graph leaves out.

@@ -25,10 +25,16 @@
 constexpr const char* kPackageKeys[] = {"name", "version", "edition",
                                         "resolver", "workspace"};
 // What else of a manifest decides its dependencies and how they compile.
-constexpr const char* kGraphTables[] = {
-    "cargo-features",   "dependencies",       "dev-dependencies",
-    "dev_dependencies", "build-dependencies", "build_dependencies",
-    "target",           "features",           "profile"};
+constexpr const char* kGraphTables[] = {"cargo-features", "target", "features",
+                                        "profile"};
+// The tables of dependencies, in a manifest and in each of its [target]s.
+constexpr const char* kDependencyTables[] = {
+    "dependencies",     "dev-dependencies",   "dev_dependencies",
+    "build-dependencies", "build_dependencies"};
+// What a dependency with a path says of the package beyond where it lies:
+// its name, and which release stands for it once published. Inside the
+// project the path alone decides.
+constexpr const char* kPathDetails[] = {"version", "package", "registry"};
 
 std::optional<std::string> read_file_beneath(int top, const std::string& path) {
   const FileDescriptor file = open_beneath(top, path, O_RDONLY | O_NONBLOCK);
@@ -109,6 +115,8 @@
 // The stub's manifest for `root`, with the package's own code switched off.
 toml::table stub_manifest(const toml::table& root) {
   toml::table stub;
+  for (const char* name : kDependencyTables)
+    if (const toml::node* node = root.get(name)) stub.insert(name, *node);
   for (const char* name : kGraphTables)
     if (const toml::node* node = root.get(name)) stub.insert(name, *node);
   if (const toml::table* workspace = root["workspace"].as_table()) {
@@ -132,11 +140,84 @@
   return stub;
 }
 
-// The stub without what only names the project's own package.
-toml::table graph_part(toml::table stub) {
+// Takes the names and versions of the project's own packages out of the
+// dependency tables in `holder`: a manifest, a [target] or [workspace].
+void drop_path_details(toml::table& holder) {
+  for (const char* name : kDependencyTables) {
+    toml::table* dependencies = holder[name].as_table();
+    if (!dependencies) continue;
+    for (auto&& [key, value] : *dependencies) {
+      toml::table* entry = value.as_table();
+      if (!entry || !entry->get("path")) continue;
+      for (const char* detail : kPathDetails) entry->erase(detail);
+    }
+  }
+}
+
+// `profiles` without the overrides for the packages in `own`, and without
+// profiles that set nothing (else).
+toml::table shared_profiles(const toml::table& profiles,
+                            const std::vector<std::string>& own) {
+  toml::table shared;
+  for (auto&& [name, value] : profiles) {
+    const toml::table* settings = value.as_table();
+    if (!settings) {
+      shared.insert(name.str(), value);
+      continue;
+    }
+    toml::table kept = *settings;
+    if (toml::table* overrides = kept["package"].as_table()) {
+      for (const std::string& package : own) overrides->erase(package);
+      if (overrides->empty()) kept.erase("package");
+    }
+    if (!kept.empty()) shared.insert(name.str(), std::move(kept));
+  }
+  return shared;
+}
+
+// Those of `names` that no registry crate of the lock has too: a profile
+// override by such a name reaches the project's own package only.
+std::vector<std::string> names_not_locked(std::vector<std::string> names,
+                                          const toml::table& lock) {
+  if (const toml::array* packages = lock["package"].as_array())
+    for (const toml::node& entry : *packages) {
+      const toml::table* crate = entry.as_table();
+      if (!crate || !crate->get("source")) continue;
+      if (const std::optional<std::string> name =
+              (*crate)["name"].value<std::string>())
+        std::erase(names, *name);
+    }
+  return names;
+}
+
+// The stub without what only names, versions or describes the project's own
+// packages; `own` are their names as names_not_locked leaves them.
+toml::table graph_part(toml::table stub, const std::vector<std::string>& own) {
   if (toml::table* package = stub["package"].as_table()) {
     package->erase("name");
     package->erase("version");
+  }
+  drop_path_details(stub);
+  if (toml::table* targets = stub["target"].as_table())
+    for (auto&& [name, target] : *targets)
+      if (toml::table* table = target.as_table()) drop_path_details(*table);
+  if (toml::table* workspace = stub["workspace"].as_table()) {
+    drop_path_details(*workspace);
+    // No manifest of the stub inherits lints, and of the package keys only
+    // the edition counts: it can decide the resolver.
+    workspace->erase("lints");
+    if (const toml::table* inherited = (*workspace)["package"].as_table()) {
+      toml::table kept;
+      if (const toml::node* edition = inherited->get("edition"))
+        kept.insert("edition", *edition);
+      workspace->erase("package");
+      if (!kept.empty()) workspace->insert("package", std::move(kept));
+    }
+  }
+  if (const toml::table* profiles = stub["profile"].as_table()) {
+    toml::table shared = shared_profiles(*profiles, own);
+    stub.erase("profile");
+    if (!shared.empty()) stub.insert("profile", std::move(shared));
   }
   return stub;
 }
@@ -195,6 +276,9 @@
   std::sort(manifests.begin(), manifests.end());
 
   StubProject stub;
+  // The stub's manifests by path, until the lock is read and the graph can
+  // be told from them.
+  std::vector<std::pair<std::string, toml::table>> carried;
   for (const std::string& relative : manifests) {
     const std::optional<std::string> text =
         read_file_beneath(top.get(), relative);
@@ -205,13 +289,12 @@
     const toml::table& root = parsed.table();
     if (root.get("patch") || root.get("replace"))
       return unusable(relative + " patches crates");
-    const toml::table manifest = stub_manifest(root);
+    toml::table manifest = stub_manifest(root);
     const std::optional<std::string> written = toml_text(manifest);
-    const std::optional<std::string> graph = toml_text(graph_part(manifest));
-    if (!written || !graph)
+    if (!written)
       return unusable(relative + " holds values a stub cannot carry");
     stub.files.emplace_back(relative, *written);
-    stub.graph += "manifest " + relative + "\n" + *graph;
+    carried.emplace_back(relative, std::move(manifest));
     if (const std::optional<std::string> name =
             root["package"]["name"].value<std::string>()) {
       stub.packages.push_back(*name);
@@ -228,6 +311,12 @@
       lock ? lock_graph(lock.table(), &stub.registry_crates) : std::nullopt;
   if (!locked) return unusable("its Cargo.lock cannot be read");
   stub.files.emplace_back("Cargo.lock", *lock_text);
+  const std::vector<std::string> own =
+      names_not_locked(stub.packages, lock.table());
+  // A manifest that could be written whole can be written in part.
+  for (auto& [relative, manifest] : carried)
+    stub.graph += "manifest " + relative + "\n" +
+                  toml_text(graph_part(std::move(manifest), own)).value();
   stub.graph += "lock\n" + *locked;
   return stub;
 }
